On a folder that ignores letter case, `listed_without` can say that a name is missing when the system would find it. If a listed folder holds `Report.txt`, asking for `report.txt` answers that nothing is there, although opening that name reaches the existing file. The same happens with names outside ASCII that the file system treats as equal but that are stored as different bytes.

Please make the answer agree with the file system for such spellings, because outputs decide from it whether a file already exists. Folders that distinguish case should still report such names as missing, and names with no similar entry should stay cheap.

`Folders::list` reads a folder once and stores the exact bytes of each `d_name` in a set. `Folders::listed_without` then returns true when the path was listed and the set does not contain the exact bytes of `name`. That is the right test only where the file system also compares names byte by byte. Folders that ignore case are common on macOS and on some mounted volumes, and there a lookup can find a file under a spelling that the listing never contained.

Take a listed folder `out` that holds `Report.txt`, and ask for `report.txt`. The present code finds `out` in `listed_`, gets a count of 0 for `report.txt`, and returns true. On a folder that ignores case this is wrong, since `out/report.txt` reaches the existing file. The error is also uneven: the set of outputs calls `list` only when a folder's count reaches `outputs_worth_a_listing`, so the same output could be treated differently depending on how many others share its folder.

A false answer is the safe direction. An output asks `listed_without` before it deals with its given path, probably to skip its own lookup when the answer is true. A false answer then costs at most one lookup, whereas a wrong true hides a file that exists. So true has to mean that the name is really missing, and any doubt has to end in false.

The simplest idea is to compare names with their case removed and answer false on any match. That would be wrong on ordinary Linux folders, where `Report.txt` and `report.txt` are two different files and the second really is missing. Another idea is to probe each folder while it is being listed to learn whether it ignores case. That needs a suitable name to probe with, and it would still leave me to reproduce the file system's own folding rules. I prefer to use the listing only to recognise a doubtful name, and to let the system decide that one name with `lstat`.

To recognise doubtful names cheaply, each listed name needs a second form with its ASCII capitals lowered. The type of `listed_` is fixed in the header, which stays as it is, so both forms have to live in the same set of strings. A file name cannot contain `/`, so a leading `/` keeps the lowered form apart from real names. `Report.txt` is then stored as `Report.txt` and `/report.txt`, and the exact check on `name` still comes first with the same meaning.

Names outside ASCII need more care, because file systems may fold their case or treat composed and decomposed letters as equal. Copying those rules here would be long and would still differ between systems. Instead, any such name in a listing leaves the single mark `//`, and a listing with that mark sends every name that it does not hold exactly to the system. A requested name outside ASCII goes to the system too, even when the listing is pure ASCII, because some of those letters fold to ASCII ones: the Kelvin sign folds to `k`.

With this in place, `report.txt` in `out` gives the key `/report.txt`, which the set contains, so `lstat` is called on `out/report.txt`. If the folder ignores case, the call succeeds and the answer becomes false. If it distinguishes case, the call fails with `ENOENT` and the answer stays true. Asking for `notes.txt` gives `/notes.txt`, which the set lacks, so the answer is true with no system call, provided that the listing has no name outside ASCII.

The lookup itself has a few details to settle. It must not follow links, because a dangling link is still an entry that `readdir` returns, and so `lstat` fits better than `stat`. Only `ENOENT` may count as missing; a failure such as `EACCES` proves nothing and has to give false. The root needs its own join, since `/` plus another `/` would start the path with two slashes, whose meaning POSIX leaves to the system. I also restore `errno` afterwards, because the present `listed_without` makes no system call and a caller may be holding an error across it.

An empty name, which a path ending in `/` produces, needs a guard as well. Today it is never in the set, so the answer for a listed folder is true. In a listing with the `//` mark it would otherwise reach `lstat`, which would find the folder itself and turn the answer to false. An empty name has no other spelling, so it keeps its present answer.

The costs are bounded. A listing holds up to twice as many strings, and a folder with even one name outside ASCII costs one `lstat` for each missing name, which gives up the listing's saving there but not its correctness. One difference in timing is visible to callers: a doubtful name is answered from the folder as it is at the time of the call, not as it was when it was listed. For a question about whether a file exists, the newer answer is the better one. The check for a listing cut short stays in place, so an incomplete set is still dropped.

A test should list a temporary folder that holds `Report.txt` and compare the answer for `report.txt` with what `lstat` says about that path, so that it holds on either kind of folder. It should also check that `Report.txt` gives false and an unrelated name gives true. A further case should add a name outside ASCII to the folder and check that an unrelated missing name still gives true and that an empty name does as well. A last case should cover a dangling link, which must not be reported as missing under its own name.

@@ -2,7 +2,8 @@
  * Opens folders as descriptors that carry their device and inode, and remembers what was found out
  * about a path. Both ways of opening end in adopt(), which takes over the descriptor or gives null
  * with errno set. Folders keeps two separate caches, keyed by the path's text: opened folders, and
- * listings of names.
+ * listings of names. A listing answers alone only for names that no listed name resembles: a folder
+ * may ignore case, so the system is asked about the others.
  */
 #include "host/files/folder.hpp"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// Stands in a listing for all its names with bytes outside ASCII. File systems differ in which of
+// those they take for the same name, so they are not compared here. No name can hold a '/', which
+// keeps this mark and the caseless keys apart from the names themselves.
+constexpr char beyond_ascii[] = "//";
+
 // A descriptor that only names the folder: it needs no right to read it, only to reach it.
 #ifdef O_PATH
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The key that all spellings of `name` differing only in case share in a listing.
+std::string caseless_key(const std::string& name) {
+  std::string key = "/";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return beyond_ascii;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether the listing `names` has a name that some file system could take for `name`.
+bool may_hold(const std::unordered_set<std::string>& names, const std::string& name) {
+  // The name in a path that ends in '/': it has no other spelling.
+  if (name.empty()) return false;
+  if (names.count(beyond_ascii) != 0) return true;
+  const std::string key = caseless_key(name);
+  return key == beyond_ascii || names.count(key) != 0;
+}
+
+// Whether the system finds nothing named `name` in the folder at `path`. A link is found even when
+// its target is gone, as in a listing. A failure other than ENOENT proves nothing, so it gives
+// false.
+bool surely_missing(const std::string& path, const std::string& name) {
+  const std::string full = path.back() == '/' ? path + name : path + "/" + name;
+  struct stat status {};
+  const int before = errno;
+  const bool missing = lstat(full.c_str(), &status) != 0 && errno == ENOENT;
+  errno = before;
+  return missing;
+}
 
 }  // namespace
 
@@ -83,11 +120,15 @@
   if (listed_.count(path) != 0) return;
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return;
+  // Holds each name as it is spelled and, beside it, its caseless key.
   std::unordered_set<std::string> names;
   // readdir() returns null both at the end and on an error, and errno alone tells them apart. A
   // listing cut short is dropped, as it would report existing names as missing.
   errno = 0;
-  while (const dirent* entry = readdir(folder)) names.emplace(entry->d_name);
+  while (const dirent* entry = readdir(folder)) {
+    names.emplace(entry->d_name);
+    names.emplace(caseless_key(entry->d_name));
+  }
   const bool whole = errno == 0;
   closedir(folder);
   if (whole) listed_.emplace(path, std::move(names));
@@ -95,7 +136,10 @@
 
 bool Folders::listed_without(const std::string& path, const std::string& name) const {
   const auto listed = listed_.find(path);
-  return listed != listed_.end() && listed->second.count(name) == 0;
+  if (listed == listed_.end() || listed->second.count(name) != 0) return false;
+  // A folder that ignores case also finds a file by spellings that are not in its listing. Only the
+  // system knows whether this folder does, so it decides about a name that resembles a listed one.
+  return !may_hold(listed->second, name) || surely_missing(path, name);
 }
 
 }  // namespace vortelan::files
